The city search, the post-code search, the street search near a place and the boundary lookup of a city point all accept a list of databases. The tests for these four only ever pass a list holding one database. A search that ignored the second database, or ranked each database's cities separately, would go unnoticed. Please cover lists of two databases for all four: the ranking of cities across both, the order of post codes and streets, and a boundary held by either one. Existing checks should stay as they are.

The place searches take a `std::vector<CMapDataBase*>`, so a caller can search several maps at once. The tests for `FindCities`, `FindPostCodes`, `FindStreetsNearPlace` and the boundary lookup in `PlaceBounds` do not use that option, because each builds a single `SearchTestDataBase` called `db` and passes a list holding only its address. The checks on layers, clips and recorded queries therefore describe one database. What happens when results from two databases meet is not pinned down for these four.

The gap matters most for `FindCities`. Its contract is one list, best match first, that keeps weaker matches only when nothing matches whole words. With two databases this is a rule about the combined result. Suppose the first database holds "Yorkshire Dales" (grade 1) and "New York" (grade 3), and the second holds "Yorkk" (grade 2) and "York" (grade 4). Searching for "York" should give ids 4 and 2, in that order.

An implementation that ranked each database separately and joined the lists would give 2 and then 4. One that stopped after the first database would give only 2. Both would still pass a test with a single database, where ranking per database and ranking overall are the same thing. The new case tells them apart, and it also checks that the grades 4 and 3 end up in the user data of the two results.

I give the four cities different grades on purpose. The contract does not say how equal grades from different databases are ordered, so a tie would make the test depend on a detail nobody has promised. For the same reason I do not check which four cities survive when no whole word matches, since that choice can also depend on ties. Reversing the list and expecting the same ids confirms that the grade decides the order, not the position of the database.

Post codes follow a different rule, because they come in the order found and are not ranked. With ids 1 and 2 matching in `db` and id 4 matching in the second database, I expect 1, 2, 4. With the list reversed I expect 4, 1, 2. Here the reversed list must change the answer, which is the opposite of the city case, so checking both directions makes the difference between the two searches explicit. The second database also holds an "EC1A 1BB" that must stay out, and its recorded clip must be the caller's, as is already required of the first.

For the boundary of a city point, I keep the Lyon areas in `db` and add a second database that holds only an area named "Villeurbanne" round the same point. The bounds have to equal those of the existing `bounds` object whichever database comes first. If only the first entry were consulted, the order with `other` in front would find no outline. A list holding just `other` must give no outline, which shows that an area of a different name is not accepted merely because it surrounds the point. I avoid putting a competing Lyon boundary in both databases, because the contract does not settle which one should win.

The street search already has a `find` helper that reads `dbs` by reference, so adding the second database to `dbs` at the end of that test is enough, and the earlier expectations still run against one database. An exact "Main Street" search should then give 10 and 20. An empty text should give 10, 14, 15 from the first database and then 20 and 21 from the second. The second database gets its own line on the "water" layer and the same `routable` values as the first, so that it is set up the same way and the exclusion of that layer is checked there too.

The callback's stop signal needs some care. I use a limit of 4, which is reached on the first street of the second database, so id 21 must not arrive. This shows that streets from both databases count towards one limit and that the search ends in the middle of the second database. I also search with the narrow clip and require exactly one query on the second database, carrying that clip.

An alternative is one large test that passes two databases to all four searches. I prefer to extend the post-code, boundary and street tests where their data already exists, since each search has its own ordering rule and a failure should point at that rule. Only the cities get a test of their own, because they need data without ties. Changing the existing tests to use two databases throughout would blur what they check today, so their expectations stay untouched.

No new include should be needed: `std::reverse` comes from `<algorithm>`, which the test already includes for `std::sort`. The opening comment says that each test fills a `SearchTestDataBase` or a `MapObjectFinder`, so I reword it to allow for more than one database.

@@ -1,8 +1,8 @@
 /*
  * Tests the place-search layer: finding cities and postcodes by text, the PlaceBounds distances
  * and outlines that decide whether a point or street lies in a place, street search near a place
- * and across databases, and MapObjectFinder's spatial lookups. Each test fills a
- * SearchTestDataBase or a MapObjectFinder with hand-made objects on a grid where 32 map units are
+ * and across databases, and MapObjectFinder's spatial lookups. Each test fills one or more
+ * SearchTestDataBases or a MapObjectFinder with hand-made objects on a grid where 32 map units are
  * one metre east near the equator. It then calls the search and checks the returned ids together
  * with what the database recorded: layers, attributes, match method, clip and deadline. A
  * PlaceBounds is built from a place object, optionally with databases or a finder in which to seek
@@ -117,6 +117,31 @@
     // With no whole-word match the list is cut to four: the two grade-2 "York"s, then of the
     // grade-1 matches only ids 1 and 7.
     EXPECT_EQ(Ids(cities), (std::vector<uint64_t> { 2, 5, 1, 7 }));
+    }
+
+TEST(FindCities, RanksTheCitiesOfSeveralDatabasesTogether)
+    {
+    SearchTestDataBase first;
+    SearchTestDataBase second;
+    // The trailing numbers are the match grades for "York"; they all differ, so no tie is tested.
+    first.Add(NewFeature(MapObjectType::KPoint, "place/city", 1, KCity, { { 0, 0 } }, "Yorkshire Dales"));   // 1
+    first.Add(NewFeature(MapObjectType::KPoint, "place/town", 2, KTown, { { 0, 0 } }, "New York"));          // 3
+    second.Add(NewFeature(MapObjectType::KPoint, "place/town", 3, KTown, { { 0, 0 } }, "Yorkk"));            // 2
+    second.Add(NewFeature(MapObjectType::KPoint, "place/city", 4, KCity, { { 0, 0 } }, "York"));             // 4
+    std::vector<CMapDataBase*> dbs { &first, &second };
+    const AbbreviationDictionary dictionary;
+    const ClipRegion anywhere(Rect{});
+    Objects cities = FindCities(dbs, StringMatchMethod::Loose, String("York"), anywhere, dictionary);
+    // The second database's exact match comes before the first's whole-word match.
+    ASSERT_EQ(Ids(cities), (std::vector<uint64_t> { 4, 2 }));
+    EXPECT_EQ(cities[0]->UserData().Value(), 4);
+    EXPECT_EQ(cities[1]->UserData().Value(), 3);
+    EXPECT_EQ(first.textQueries.size(), 1u);
+    EXPECT_EQ(second.textQueries.size(), 1u);
+    // The grade decides, not the order of the databases.
+    std::reverse(dbs.begin(), dbs.end());
+    cities = FindCities(dbs, StringMatchMethod::Loose, String("York"), anywhere, dictionary);
+    EXPECT_EQ(Ids(cities), (std::vector<uint64_t> { 4, 2 }));
     }
 
 TEST(FindPostCodes, ByTheirCodesInTheOrderFound)
@@ -138,6 +163,19 @@
     EXPECT_EQ(db.textQueries[0].matchMethod, StringMatchMethod::Exact);
     // The caller's clip reaches the database unchanged.
     EXPECT_EQ(db.textQueries[0].clip.Bounds(), Rect(-10, -10, 10, 10));
+
+    // Codes of several databases are not ranked: they come in the order of the databases.
+    SearchTestDataBase other;
+    other.Add(NewFeature(MapObjectType::KPoint, "postcode", 4, KPostcode, { { 0, 0 } }, "", { { "pco", "SW1A 0AA" } }));
+    other.Add(NewFeature(MapObjectType::KPoint, "postcode", 5, KPostcode, { { 0, 0 } }, "", { { "pco", "EC1A 1BB" } }));
+    std::vector<CMapDataBase*> both { &db, &other };
+    Objects inBoth = FindPostCodes(both, String("SW1A"), ClipRegion(Rect(-10, -10, 10, 10)));
+    EXPECT_EQ(Ids(inBoth), (std::vector<uint64_t> { 1, 2, 4 }));
+    ASSERT_EQ(other.textQueries.size(), 1u);
+    EXPECT_EQ(other.textQueries[0].clip.Bounds(), Rect(-10, -10, 10, 10));
+    std::reverse(both.begin(), both.end());
+    inBoth = FindPostCodes(both, String("SW1A"), ClipRegion(Rect(-10, -10, 10, 10)));
+    EXPECT_EQ(Ids(inBoth), (std::vector<uint64_t> { 4, 1, 2 }));
     }
 
 TEST(PlaceBounds, DistancesByTheKindOfPlace)
@@ -244,6 +282,16 @@
     // Middles at 33.5 km (inside the outline) and 36.5 km (outside).
     EXPECT_TRUE(StreetIsInPlace(bounds, *Street(2, { 33000 * KMetre, 0 }, { 34000 * KMetre, 0 })));
     EXPECT_FALSE(StreetIsInPlace(bounds, *Street(2, { 36000 * KMetre, 0 }, { 37000 * KMetre, 0 })));
+
+    // The boundary is found in either of two databases; the other holds only one of another name.
+    SearchTestDataBase other;
+    other.Add(Area("boundary/minor", 14, FeatureInfo(KBoundary, 6), Point(0, 0), 10000 * KMetre, "Villeurbanne"));
+    std::vector<CMapDataBase*> onlyOther { &other };
+    EXPECT_FALSE(PlaceBounds(*city, &onlyOther).HasOutline());
+    std::vector<CMapDataBase*> both { &other, &db };
+    EXPECT_EQ(PlaceBounds(*city, &both).Bounds(), bounds.Bounds());
+    std::reverse(both.begin(), both.end());
+    EXPECT_EQ(PlaceBounds(*city, &both).Bounds(), bounds.Bounds());
 
     // Without databases, or for a place that is not a city, no boundary is sought.
     EXPECT_FALSE(PlaceBounds(*city, nullptr).HasOutline());
@@ -302,6 +350,21 @@
     // read.
     EXPECT_TRUE(find(StringMatchMethod::Loose, "", ClipRegion(Rect(4000 * KMetre, -10, 6000 * KMetre, 10))).empty());
     EXPECT_TRUE(db.queries.empty());
+
+    // A second database's streets follow the first's, under the same rules.
+    SearchTestDataBase other;
+    other.Add(Street(20, { 0, 0 }, { 100 * KMetre, 0 }));
+    other.Add(Street(21, { 0, 0 }, { 100 * KMetre, 0 }, "Church Lane"));
+    other.Add(NewFeature(MapObjectType::KLine, "water", 22, KResidential, { { 0, 0 }, { 100, 0 } }, "Main Street"));
+    other.routable = { true, false };
+    dbs.push_back(&other);
+    EXPECT_EQ(find(StringMatchMethod::Loose, "Main Street", anywhere), (std::vector<uint64_t> { 10, 20 }));
+    // The limit of four is reached at the second database's first street.
+    EXPECT_EQ(find(StringMatchMethod::Loose, "", anywhere, 4), (std::vector<uint64_t> { 10, 14, 15, 20 }));
+    other.queries.clear();
+    EXPECT_EQ(find(StringMatchMethod::Loose, "", clip), (std::vector<uint64_t> { 10, 14, 15, 20, 21 }));
+    ASSERT_EQ(other.queries.size(), 1u);
+    EXPECT_EQ(other.queries[0].clip.Bounds(), Rect(50 * KMetre, -10, 60 * KMetre, 10));
     }
 
 TEST(MapObjectFinder, ObjectsInAPlaceAndPlacesNearAnObject)
